Simplify the exponent search behind the hydrograph shape fitting. The range search writes out its narrowing step twice, once per direction, and the whole-exponent search hides its stopping condition inside an endless loop. Both are harder to check than they should be, although the fitted shape rests on them. Every fit must keep its present result and try the same exponents in the same order.

SearchBetween keeps a range in which the volume at lo exceeds the target and the volume at hi does not. Each pass probes one n, moves one end of the range to it, and then probes the neighbour on the side of the answer. At present this is two mirrored branches. The neighbour is n + 1 in one and n - 1 in the other, each branch has its own bounds check, and each repeats the conditional assignment to lo or hi. The rule "a volume above the target moves lo, any other moves hi" therefore appears three times: once as the outer if and once in each branch. A slip in one copy would break the range for one direction only, which is easy to miss in review.

I state that rule once, in a local lambda named narrow, and call it for n and then for the neighbour. After the first call, lo == n tells which way the answer lies, because n starts strictly between the two ends. The neighbour is probed only when it lies strictly inside the range. That single check covers both old ones, since the comparison on the side of n always holds. I prefer a lambda to a free function because a free function would need volumes, d and references to both ends passed in.

WholeExponent has a similar awkwardness. Its for (;;) loop computes hi afresh in each pass and returns from the middle, so the reader has to work out that lo always exceeds the target and why the loop ends. I make lo and hi ordinary loop state, with the continuing condition in the while header and one call to SearchBetween after it. Starting hi at 2 is safe: if exponent 1 exceeds the target and MaxShapeExponent is known to meet it, the maximum is at least 2. The order inside the condition matters, because hi has to be compared with MaxShapeExponent before Exceeds is called. That way the maximum is still not probed again here.

Take a range from 4 to 8 where the answer is 7 and the first probe is 6. The present code sets lo to 6, probes 7, sets hi to 7 and returns 7, and the new code does the same. If the first probe is 7 and it exceeds the target, the neighbour 8 equals hi, so both forms skip it and return 8. For a whole exponent of 600, both forms double up to 512, cap the next end at 1000 because MaxShapeExponent is 1000, and search between 512 and 1000.

No signature changes, and the comments above both functions remain true. Tests should pin down that the fit equals raising n one by one, which an existing equivalence test for FitHydrographShape probably covers already. The cases worth having there are an answer of 1, an answer that is an exact power of two, and one above 512, where the cap takes effect.

@@ -38,20 +38,18 @@
 // reaches. Each step probes the interpolated n and its neighbour towards the
 // answer; a step that does not halve the range is followed by a halving one.
 int SearchBetween(ShapeVolumes& volumes, int d, int lo, int hi, double target) {
+    // Moves to n the end of the range that n can stand for.
+    const auto narrow = [&](int n) {
+        (volumes.Exceeds(Exponent(n, d)) ? lo : hi) = n;
+    };
     bool halve = false;
     while (hi - lo > 1) {
         const int width = hi - lo;
         const int n = halve ? lo + width / 2 : Interpolated(volumes, d, lo, hi, target);
-        if (volumes.Exceeds(Exponent(n, d))) {
-            lo = n;
-            if (n + 1 < hi) {
-                (volumes.Exceeds(Exponent(n + 1, d)) ? lo : hi) = n + 1;
-            }
-        } else {
-            hi = n;
-            if (n - 1 > lo) {
-                (volumes.Exceeds(Exponent(n - 1, d)) ? lo : hi) = n - 1;
-            }
+        narrow(n);
+        const int neighbour = lo == n ? n + 1 : n - 1;
+        if (lo < neighbour && neighbour < hi) {
+            narrow(neighbour);
         }
         halve = 2 * (hi - lo) > width;
     }
@@ -70,17 +68,16 @@
 // The smallest whole exponent from 1 up whose volume does not exceed the
 // target (MaxShapeExponent is known to meet it): doubling, then searching.
 int WholeExponent(ShapeVolumes& volumes, double target) {
+    if (!volumes.Exceeds(1)) {
+        return 1;
+    }
     int lo = 1;
-    if (!volumes.Exceeds(lo)) {
-        return lo;
+    int hi = 2;
+    while (hi < MaxShapeExponent && volumes.Exceeds(hi)) {
+        lo = hi;
+        hi = std::min(2 * lo, MaxShapeExponent);
     }
-    for (;;) {
-        const int hi = std::min(2 * lo, MaxShapeExponent);
-        if (hi == MaxShapeExponent || !volumes.Exceeds(hi)) {
-            return SearchBetween(volumes, 1, lo, hi, target);
-        }
-        lo = hi;
-    }
+    return SearchBetween(volumes, 1, lo, hi, target);
 }
 
 } // namespace
